An object whose prototype is an array, as in the old `Stack.prototype = new Array()` idiom, has no usable `length`. Reading it gives undefined even though the array it inherits from has a length, and assigning it is silently dropped. Code that treats such an object as a list therefore cannot keep count.

Reading `length` on such an object should give the inherited array's length. Assigning it should give the object an ordinary `length` of its own, unless the inherited one is read-only, and should leave the prototype array untouched. Real arrays must behave as they do now.

The array's `length` is a native accessor that the `ArrayObject` constructor installs on each array. An object that inherits from an array finds that accessor through its prototype chain, and the accessor runs with the inheriting object as the receiver, not the array that holds it. Both accessor functions begin with a `dynamic_cast` of the receiver to `ArrayObject`, and for a plain object that cast gives null.

From there the two functions fail in different ways. `ArrayLengthGet` returns an undefined value, and `ArrayLengthSet` simply returns. The setter is the worse of the two. The assignment does reach a setter, so an ordinary property is probably never created as it would be for any other name, and the setter throws the value away. Nothing is reported, and the script only sees that `length` remains undefined.

Take a plain object `s` whose prototype is an empty array. Today `s.length` reads undefined, and after `s.length = 3` it still reads undefined. With the new lines the first read gives 0, the assignment creates an own property holding 3, and the next read finds that own property before it ever reaches the accessor. If the prototype array has five elements, `s.length` reads undefined today and will read 5. Array methods called on such an object probably read `length`, store an element and write `length` back, so a dropped write would leave them starting from the same position each time.

For reading, I search from the receiver along `Proto()` and take the nearest `ArrayObject`. A real array matches on the first step, so it reads its own `Length()` exactly as before. The chain may be a cycle, and `Object` leaves it to whoever follows the chain to bound the depth, so the search stops after 256 objects. If it finds no array within that bound, the read gives undefined as it does now. That should not matter in practice, because the accessor is installed by the array constructor and the array holding it is normally close by on the chain.

For writing, the tempting shortcut is to call `SetLength` on the array the search finds. That would be wrong, because every object sharing the prototype would then change the same length, and shrinking it could delete the prototype's elements. An assignment through an ordinary inherited property creates an own property on the receiver, so the setter does the same with `Define`. It uses `Define`'s default flags of 0, which make the new property enumerable and deletable, so a for..in loop over the object will now visit it. Deleting it uncovers the inherited length again.

`Define` ignores flags by design, so the setter has to check for a read-only inherited length itself. Property assignment normally refuses to create an own property when the chain has a `ReadOnly` one of that name. If a script has marked the prototype array's `length` with `ReadOnly`, the assignment on the inheriting object is still ignored, as it is today. The check looks at the `length` of the array the search found, not at the receiver, which has no own `length` when the inherited accessor runs.

The value goes into the own property as it is. The conversion with `ToNumber` and the whole-number test belong to real arrays, where `length` controls which elements exist. On a plain object, -1 or a string is just data, and storing it should not run a `valueOf`. When the receiver is an array, control still falls through to the same conversion and the same `SetLength` call. Storing an element on an inheriting object does not raise its own `length`, because that object remains an ordinary one.

Tests should pin down that an inheriting object reads its prototype array's length, that assigning 3 gives it an own length of 3, and that the prototype array still has its old length and elements. They should also cover two objects sharing one prototype and keeping separate lengths, a read-only inherited length refusing the assignment, and deletion bringing the inherited value back. A real array assigned 2, then 2.5, should still end with length 2. The comment saying that the inherited length reads undefined becomes false, so it has to change along with the code.

@@ -4,7 +4,8 @@
  * heap's case rule. Watches and the native part live in an Extras block that is made on first
  * need. Every property added or removed is reported to the Heap, and the destructor reports all
  * that remain. Arrays keep length in a native accessor, and Realm adjusts it through the
- * BeforePut/AfterPut hooks it calls around a store.
+ * BeforePut/AfterPut hooks it calls around a store. An object that inherits from an array reads
+ * the array's length through that accessor, and gets a length of its own when one is assigned.
  */
 #include "Object.h"
 
@@ -311,18 +312,41 @@
 
 namespace {
 
+// The prototype chain may be a cycle, so the search for an inherited length gives up after this
+// many objects.
+constexpr int MaxLengthHolderDepth = 256;
+
+// The array whose length Receiver has: Receiver itself, or else the nearest array on its
+// prototype chain; nullptr when none is found.
+ArrayObject* LengthHolder(Object& Receiver)
+{
+    Object* O = &Receiver;
+    for (int Depth = 0; O && Depth < MaxLengthHolderDepth; ++Depth, O = O->Proto())
+        if (auto* A = dynamic_cast<ArrayObject*>(O))
+            return A;
+    return nullptr;
+}
+
 Value ArrayLengthGet(Realm&, Object& Receiver)
 {
-    // The receiver may be a non-array that inherits length, and it then reads undefined.
-    auto* A = dynamic_cast<ArrayObject*>(&Receiver);
+    // The receiver may be a non-array that inherits length, and it then reads the length of the
+    // array it inherits from.
+    const ArrayObject* A = LengthHolder(Receiver);
     return A ? Value(double(A->Length())) : Value();
 }
 
 void ArrayLengthSet(Realm& R, Object& Receiver, const Value& V)
 {
-    auto* A = dynamic_cast<ArrayObject*>(&Receiver);
-    if (!A)
+    ArrayObject* A = LengthHolder(Receiver);
+    if (A != &Receiver) {
+        // A non-array gets an ordinary length of its own, as assigning any inherited data property
+        // would give it; the array it inherits from keeps its length. Define ignores flags, so a
+        // read-only inherited length is respected here.
+        const Property* Inherited = A ? A->FindOwn("length") : nullptr;
+        if (!Inherited || !(Inherited->Flags & PropFlag::ReadOnly))
+            Receiver.Define("length", V);
         return;
+    }
     double N = ToNumber(R, V);
     // Only whole numbers that survive the uint32 round trip are accepted; -1, 2.5 and NaN leave
     // the length as it was.
@@ -337,7 +361,8 @@
 ArrayObject::ArrayObject(Heap& H) : Object(H)
 {
     // The default flags include DontDelete, so SetLength's DeleteWhere never removes length
-    // itself.
+    // itself. Objects inheriting from this array run the accessor with themselves as the receiver,
+    // so their assignments never change FLength here.
     DefineNative("length", &ArrayLength);
 }
 
